The calendar tests that open the dialog modally schedule a callback that refers to local variables of the function that scheduled it. If the calendar never opens, that function returns with the callback still pending. A later event loop can then run it against dead variables, so one failure damages an unrelated test. The title test also dereferences its cast to frmCalendar unchecked and never makes sure that the window closed, and an unexpected dialog leaves the opening call blocked. We want such failures reported where they happen, without a leftover callback or a hang, and with today's checks kept.

Both places that open the calendar modally follow the same pattern. They call QTimer::singleShot with a zero delay and a lambda that captures by reference, and then they make a call that blocks until the dialog closes. In pressF2 that call is the F2 key click, and in the title test it is GetDate. When the dialog opens, its modal loop runs the lambda while the enclosing function is still on the stack, so the references are valid.

The problem is the case these tests exist to detect, namely a calendar that does not open. The blocking call then returns at once, and most likely no event loop has run in between. In pressF2 the check on driven fails as it should, but the lambda is still queued, and it refers to driven and drive, which die when pressF2 returns. The singleShot call names no context object, so nothing cancels the lambda.

The title test shows the consequence most clearly. Suppose GetDate returns false without opening anything. EXPECT_FALSE passes, the date is still 20 May 2024, and the caption check fails because caption is empty. The test then ends with its lambda pending. The next event loop in the process runs that lambda, which waits for any modal widget at all. If another test opens one in that time, the lambda assigns to the dead caption, sends a Right key to a dialog that is not its own, and closes it. With the new lines the same input gives the caption failure plus "the calendar did not open", and nothing is left in the queue.

The second weakness is an unexpected dialog. In pressF2 the wait accepts only a frmCalendar, so with some other modal dialog in front it gives up after the default limit of WaitUntil, 5000 milliseconds, and returns. Nobody closes that dialog, so the F2 key click never returns and the run hangs. The title test accepts any modal widget, but it dereferences the result of qobject_cast without checking it, so a foreign dialog gives a null reference there. It also calls close() without checking that the window really went away.

I want one helper in the fixture, whileOpen, that takes the opening call and the function that drives the calendar. pressF2 becomes a short wrapper that passes the F2 key click, and the title test passes its GetDate call. I could repair the two copies separately, but they have already drifted apart: pressF2 has the typed wait, the driven flag and the check that the dialog closed, while the title test has none of them. Sharing the code gives the title test all three.

To cancel the callback, I give singleShot a local QObject as its context. Qt drops a pending call when its context object is destroyed, and that happens when whileOpen returns. A shared flag, as used by WaitForPostedEvents, would keep the memory valid, but the stale callback would still run, wait, and possibly drive another test's calendar. Dropping the callback solves both problems. The context cannot disappear while the callback is running, because the callback runs inside the modal loop and the opening call cannot return before that loop unwinds.

For a foreign dialog, the callback now looks at the active modal widget once the wait has failed. If it is a QDialog, the helper records a failure with the window title and rejects the dialog, so the opening call can return. I prefer reject() to close() here because a message box without a cancel button may ignore a close request. A modal widget that is not a QDialog is left alone, since the blocking loop to be ended is the one of QDialog::exec. If no modal widget is there, the callback just returns and the check on driven reports the failure.

On the normal path the results should not change. With 20 May 2024 and the title "Data de Entrega", the title test still reads the caption, presses Right, closes the window, expects false from GetDate and finds the date unchanged. It additionally goes through the test of isVisible() after the drive function. Reading the calendar at that point is safe because the opening call has not returned yet, and pressF2 already relies on this.

The opening comment of the file has to change as well, because it describes a timer scheduled by each test and speaks only of a key press, while one of the callers opens the calendar through GetDate. I also include QDialog directly, since the file now names that class itself.

I am not adding a test that makes the helper fail on purpose, because its own failures would have to be intercepted, and that would be more machinery than the helper itself. The existing cases pin the working path: the three F2 rounds go through pressF2, and the title test uses whileOpen directly. What deserves a check by hand is a temporary F2 handler that opens nothing, which should fail promptly with "the calendar did not open" and leave the following tests alone.

@@ -3,9 +3,10 @@
  * field through PickDate or through GetDate. No database is used: the services get a recording
  * message service, a fixed clock at 10 December 2026 09:30 and a fake desktop, and the session is
  * reset to SQLite with regional settings applied, so month names come out in Portuguese. When a
- * test opens the calendar modally, it first schedules a zero-delay timer; the timer waits for the
- * active modal widget, drives it, and makes sure it closes, because the key press that opened it
- * does not return until then.
+ * test opens the calendar modally, whileOpen first schedules a zero-delay callback; the callback
+ * waits for the calendar to be the active modal widget, drives it, and makes sure it closes, because
+ * the call that opened it does not return until then. A callback that has not run by the time that
+ * call returns is dropped, so it cannot reach into a later test.
  */
 #include "support/FakeDesktop.h"
 #include "support/RecordingMessageService.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -91,17 +93,27 @@
     // "picMonth" is the day area that receives the navigation keys and the clicks.
     static QWidget* month(frmCalendar& calendar) { return calendar.findChild<QWidget*>(QStringLiteral("picMonth")); }
 
-    // Presses F2 in the screen's date field and runs `drive` on the calendar while it is open.
-    void pressF2(DateScreen& screen, const std::function<void(frmCalendar&)>& drive)
+    // Runs `openCalendar`, a call that opens the calendar modally, and runs `drive` on the calendar
+    // while it is open.
+    void whileOpen(const std::function<void()>& openCalendar, const std::function<void(frmCalendar&)>& drive)
     {
         bool driven = false;
+        // The callback refers to the locals of this function. When no calendar opens, it is still
+        // pending at the end, and is dropped together with its context object.
+        QObject context;
         // The timer fires inside the calendar's modal loop. It waits for the dialog, drives it,
-        // and rejects it if it is still open, so the F2 below can return. If the dialog never
+        // and rejects it if it is still open, so `openCalendar` can return. If the dialog never
         // appears, `driven` stays false.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             frmCalendar* calendar = nullptr;
-            if (!WaitUntil([&] { return (calendar = qobject_cast<frmCalendar*>(QApplication::activeModalWidget())); }))
+            if (!WaitUntil([&] { return (calendar = qobject_cast<frmCalendar*>(QApplication::activeModalWidget())); })) {
+                // Another dialog in the calendar's place would block `openCalendar` for ever.
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "another dialog is open: " << other->windowTitle().toStdString();
+                    other->reject();
+                }
                 return;
+            }
             drive(*calendar);
             driven = true;
             if (calendar->isVisible()) {
@@ -110,8 +122,14 @@
             }
         });
         // The check below relies on this call returning only after the calendar has closed.
-        QTest::keyClick(screen.txtData, Qt::Key_F2);
+        openCalendar();
         EXPECT_TRUE(driven) << "the calendar did not open";
+    }
+
+    // Presses F2 in the screen's date field and runs `drive` on the calendar while it is open.
+    void pressF2(DateScreen& screen, const std::function<void(frmCalendar&)>& drive)
+    {
+        whileOpen([&] { QTest::keyClick(screen.txtData, Qt::Key_F2); }, drive);
     }
 
     RecordingMessageService messages;
@@ -281,18 +299,17 @@
 {
     QDate date(2024, 5, 20);
     QString caption;
-    // Reads the caption, moves one day, then closes the window instead of pressing Enter or
-    // Escape.
-    QTimer::singleShot(0, [&] {
-        if (!WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }))
-            return;
-        caption = QApplication::activeModalWidget()->windowTitle();
-        QTest::keyClick(month(*qobject_cast<frmCalendar*>(QApplication::activeModalWidget())), Qt::Key_Right);
-        QApplication::activeModalWidget()->close();
-    });
     // Closing the window makes GetDate return false and leaves the date as it was, even though a
     // day was selected; the title passed in replaces the caption "Calendário".
-    EXPECT_FALSE(GetDate(services, date, nullptr, QStringLiteral("Data de Entrega")));
+    whileOpen(
+        [&] { EXPECT_FALSE(GetDate(services, date, nullptr, QStringLiteral("Data de Entrega"))); },
+        // Reads the caption, moves one day, then closes the window instead of pressing Enter or
+        // Escape.
+        [&](frmCalendar& calendar) {
+            caption = calendar.windowTitle();
+            QTest::keyClick(month(calendar), Qt::Key_Right);
+            calendar.close();
+        });
     EXPECT_EQ(date, QDate(2024, 5, 20));
     EXPECT_EQ(caption, QStringLiteral("Data de Entrega"));
 }
